The income and the loan of `AssassinStealGold2` belong to the whole battle, but the other thieves do not follow what happens to them. When the thief that earns the coins is sold or removed, the income stops for the rest of the battle, even if another thief has the same skill. After one thief lends its gold, the loan buttons of the others can stay on screen and do nothing when clicked. Let a remaining or newly placed thief with the skill take over the income, still only one earning at a time. Once the loan is taken, hide every thief's button.

Both problems come from the same gap. `GameManager::isSpawnGold` and `GameManager::isLendGold` record that something has happened in this battle, but nothing records which thief is involved or tells the other thieves. The flags limit the income and the loan correctly. What is missing is the follow-up when the earning thief goes away or when the loan is taken.

For the income, `Init` returns at once when `GameManager::isSpawnGold` is already true. Only the first thief that qualifies schedules `SpawnCoin`, and it then sets the flag. Timed calls belong to their component and die with it, so when that thief is destroyed the chain of `SpawnCoin` calls ends. The flag stays true, so a thief placed later returns early as well, and a thief already standing there never scheduled anything.

For the loan, `UseLendGold` hides only its own `uiSkill`. The comment above it admits that another thief's button may still be showing, and the early return makes a click on that button harmless. It is still misleading for the player, because the button offers coins that can no longer be had. `CheckSkill` already computes the right visibility from `isLendGold`, but nothing in `UseLendGold` makes the other thieves run it.

To hand over the income, the code has to know who holds it. I keep a file-level `gk::Ref<AssassinStealGold2>` named `incomeThief` beside the flag. A `Ref` reads as empty once its object is destroyed, which is exactly the question to ask, and it needs no new member in the class. The flag keeps its meaning: while it is false, nobody earns, whatever the `Ref` still points to. That matters because the `Ref` outlives a battle, while the flag is probably reset with the other per-battle globals.

The obvious alternative is to pick a successor in `OnDestroy`. I decide against it because `OnDestroy` also runs while a whole scene is being torn down. Searching for other thieves at that moment could hand the income to one that is about to be destroyed too, and it would walk the object tree while it is being dismantled. Clearing the flag there is not enough either, since thieves that have already run `Init` would not notice.

Instead, every thief that can earn schedules `SpawnCoin` from `Init` and keeps rescheduling it. On each call it asks `TakeIncome` whether it may pay. `TakeIncome` refuses while another living thief holds the income; otherwise it records the caller and sets the flag. A waiting thief costs one timed call per interval, which is cheap. It takes over at its own next due call, so there is no catch-up payment and no burst of coins for the time it spent waiting.

Take two thieves placed at 0 s, the first with an interval of 8 and the second with an interval of 10, in a battle that has already started. The first is sold at 18 s. Under the present lines, 6 coins arrive at 8 s and at 16 s, and then nothing more. Under the new lines the second thief's call at 10 s finds the first alive and pays nothing. Its call at 20 s finds `incomeThief` empty, takes the income and pays 6, and the next payment follows at 30 s.

A single thief behaves as before. With an interval of 8 and a battle that starts at 10 s, its call at 8 s pays nothing and its call at 16 s pays 6. `TakeIncome` accepts a thief that already holds the income, so the repeated check does not disturb it. A thief without the skill, or with an interval that is not positive, still returns from `Init` without touching the flag, because `CanEarn` tests the same two conditions that the early return tests today.

There are two timing edges. A takeover can happen before the battle starts, in which case the thief becomes the holder but pays nothing until `GameManager::isStartGame` is true. Also, `Destroy` is deferred to the end of the frame, so a call that falls in the very frame of the sale still sees the old holder alive and the successor waits one more interval. I accept that, since treating a thief as gone too early could let both pay in the same frame.

For the loan, `UseLendGold` sets `isLendGold` and then calls `CheckSkill` on every `AssassinStealGold2` in the loaded scenes, including inactive ones. With the flag true, `CheckSkill` hides each button, the lender's own included, so the separate line that hides it is no longer needed. The order matters: running `CheckSkill` before the flag is set would show buttons instead of hiding them. If two thieves each offer 50.7 and the first is clicked, 50 coins are added in both versions. Today the second button can stay visible, whereas afterwards it is hidden.

The test of the flag at the top of `UseLendGold` has to stay. The program's tests call `UseLendGold` directly on two thieves, and hiding a button does not protect against such a call. The loan amount, the truncation to an integer and the value written to `goldPay` do not change. `FindObjectsOfType` is declared in the component header, so I include that header directly.

Tests should pin down that two living thieves still produce a single income, that the second one pays on its next due call after the first is destroyed, and that a thief placed after that destruction earns too. A further test should show both loan buttons, lend from one thief and check that both are inactive and the coins were added once. The class comment in `Assassin.h` still speaks of the battle's first such thief as the earner, so its wording deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Strikes for several assassin kinds, plus the coin income and the loan of one thief kind. The
- * strikes go through shared rules, with the theft roll handed in as a callback. Income and loan
- * are each limited by a static GameManager flag, so what one thief does also binds the others.
+ * strikes go through shared rules, with the theft roll handed in as a callback. A battle has one
+ * income and one loan, each marked by a static GameManager flag, so what one thief does also binds
+ * the others: the income passes on when the thief that earns it is gone, and a loan taken from one
+ * thief hides the buttons of them all.
  */
 #include "heroes/assassin/Assassin.h"
 #include "state/events/EventKeys.h"
@@ -12,6 +14,7 @@
 #include "heroes/rules/Chance.h"
 #include "heroes/rules/Shoot.h"
 #include "heroes/rules/Sound.h"
+#include "platform/core/Component.h"
 #include "platform/core/Time.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Widgets.h"
@@ -26,6 +29,35 @@
   assassin_rules::HitAndSlash(h, damage, [&](gk::GameObject* t) { assassin_rules::TrySteal(t, targetMoney, coins); });
 }
 
+// The thief that earns the battle's income. GameManager::isSpawnGold tells that the income was
+// taken in this battle, this Ref tells by whom; it reads as empty once that thief is destroyed.
+gk::Ref<AssassinStealGold2> incomeThief;
+
+// The income skill is learned and has a positive interval.
+bool CanEarn(const AssassinStealGold2& h) { return h.levelSkill[0] > 0 && h.statSkill[0] > 0; }
+
+// Whether a living thief other than `h` holds the income. With the flag clear nobody does, whatever
+// the Ref still points to from an earlier battle.
+bool EarnedByAnother(const AssassinStealGold2& h) {
+  if (!GameManager::isSpawnGold) return false;
+  const AssassinStealGold2* holder = incomeThief.Get();
+  return holder != nullptr && holder != &h;
+}
+
+// Gives `h` the income unless another living thief holds it. True when `h` holds it afterwards.
+bool TakeIncome(AssassinStealGold2& h) {
+  if (EarnedByAnother(h)) return false;
+  incomeThief = &h;
+  GameManager::isSpawnGold = true;
+  return true;
+}
+
+// Every thief shows or hides its loan button by the present state of the loan. Inactive thieves
+// count too, since their buttons hang on the canvas and not under them.
+void RefreshLoanButtons() {
+  for (AssassinStealGold2* h : gk::FindObjectsOfType<AssassinStealGold2>(true)) h->CheckSkill();
+}
+
 }  // namespace
 
 void Assassin::DealDamage() { StealAndSlash(*this, targetMoney, kTheftCoins, damage); }
@@ -37,11 +69,12 @@
 void AssassinStealGold2::Init() {
   MakeLoanButton();
   if (uiSkill) uiSkill->SetActive(false);
-  // A thief without the skill or a positive interval returns before the flag is set, so it does
-  // not use up the single income.
-  if (levelSkill[0] <= 0 || GameManager::isSpawnGold || statSkill[0] <= 0) return;
+  // A thief without the skill or a positive interval returns before it asks for the income, so it
+  // does not use up the single one.
+  if (!CanEarn(*this)) return;
+  // The clock runs even when another thief holds the income: this one may have to take over.
+  TakeIncome(*this);
   GK_INVOKE(SpawnCoin, statSkill[0]);
-  GameManager::isSpawnGold = true;
 }
 
 void AssassinStealGold2::MakeLoanButton() {
@@ -62,10 +95,13 @@
   if (uiSkill) gk::Destroy(uiSkill.Get());
 }
 
-// Re-arms even when nothing is paid: with an interval of 8 and a start at 10 s, the call at 8 s
-// pays nothing and the one at 16 s pays 6.
+// Only the thief that holds the income pays; a waiting one takes it over at its first call after
+// the holder is gone. Re-arms even when nothing is paid: for a holder with an interval of 8 and a
+// start at 10 s, the call at 8 s pays nothing and the one at 16 s pays 6.
 void AssassinStealGold2::SpawnCoin() {
-  if (GameManager::isStartGame) EventManager::TriggerEvent(EventKeys::kCoinFly, trans, kIncomeCoins);
+  if (TakeIncome(*this) && GameManager::isStartGame) {
+    EventManager::TriggerEvent(EventKeys::kCoinFly, trans, kIncomeCoins);
+  }
   GK_INVOKE(SpawnCoin, statSkill[0]);
 }
 
@@ -73,14 +109,15 @@
   if (uiSkill) uiSkill->SetActive(!GameManager::isLendGold && levelSkill[1] != 0);
 }
 
-// Another thief's button may still be showing, so the flag is tested again here; 50.7 lends 50.
+// Taking the loan hides every thief's button, but the flag still decides here, so that a direct
+// call cannot lend a second time; 50.7 lends 50.
 void AssassinStealGold2::UseLendGold() {
   if (GameManager::isLendGold) return;
   int n = static_cast<int>(statSkill[1]);
   GameManager::totalCoinStage += n;
-  if (uiSkill) uiSkill->SetActive(false);
   if (UIGamePlay) UIGamePlay->goldPay = n;
   GameManager::isLendGold = true;
+  RefreshLoanButtons();  // after the flag, which is what hides them
 }
 
 void AssassinKillBoss1::DealDamage() {
